Pasted files and folders should keep their last-modified dates. Today, pasting a copied file gives it the time of the paste, and so does a cut and paste to another file system, while a move within one file system keeps the old date. Sorting by date then puts old documents at the top, and a folder loses the dates of everything inside it. Regular files and folders, including those nested in a pasted folder, should arrive with the dates that they had. Symbolic links may get a new date. If a destination refuses to store a date, the paste should still succeed.

CopyEntry is one call to fs::copy with recursive and copy_symlinks, and it returns whether that call set an error. The standard library copies contents and permissions but promises nothing about the last write time. On the Linux desktops that this code targets, the new file is simply written, so its date is the moment of the paste. The same holds for every folder and file that the recursive copy creates.

MoveEntry makes this inconsistent. It tries fs::rename first, and a rename leaves the modification time of the entry alone. When the rename fails, for example because the destination is on another file system, it falls back to CopyEntry and then removes the source. The same cut and paste therefore keeps the date or loses it, depending on where the folder is mounted. In the fallback case the old date is lost for good, because the source that carried it is gone.

Take /d/report.txt, last modified on 1 March 2020, copied and pasted into /e on 10 June 2024, where the name is free. Under the present lines /e/report.txt is dated 10 June 2024. After the change it is dated 1 March 2020. The path placed in the result is /e/report.txt in both cases, and so is the success of the paste.

The right place for this is CopyEntry, because both the plain copy and the fallback of MoveEntry go through it. Doing it in PasteEntries would mean a second step after the call there, and for a move across file systems the source would already be removed by then. The rename path needs no work at all.

None of the fs::copy_options values asks for times to be kept, so the dates have to be carried over separately with fs::last_write_time. One alternative is to replace fs::copy with a hand-written recursive copy that sets each date as it goes. That would take over the handling of folders, links and special files which the library already does, so I keep the fs::copy call as it is and put the dates around it.

I read the dates before the copy and set them after it. Reading them afterwards would be a little shorter, but it has an awkward case: if a program saves the source after its contents have been copied, the copy would hold the old contents under the new date and would look up to date. With the dates read first, such a copy carries the older date, which is the safer error. The cost is one extra walk over the source tree and a small list in memory, which is minor next to copying the contents.

CollectTimes does the walk and stores, for each entry, the path that its copy will have together with the source's time. Storing the full destination path avoids joining an empty relative path for the top entry, which would give a trailing slash and make the call fail for a regular file. For a folder /d/photos that holds img.jpg and is pasted into /e under a free name, the list contains /e/photos and /e/photos/img.jpg, each with its own time. ApplyTimes then goes through that list once.

Symbolic links need care. fs::last_write_time follows links, so calling it on a copied link would change the date of the file that the link points to, possibly one far outside the pasted folder. CollectTimes therefore checks symlink_status first and returns for a link without recording anything. If /d/photos also holds a link named latest, its copy is still made as a link and gets the date of the paste. The standard library has no call for setting a link's own time, and I do not think this case justifies platform code. The early return also stops the walk from descending into a folder through a link.

The order in which the dates are set is less delicate than it looks. Creating an entry inside a folder updates the folder's modification time, so nothing can be set until fs::copy has finished. Once everything exists, setting the time of a file does not touch the folder that contains it. The list can therefore hold a folder before its contents, and ApplyTimes does not need to run backwards.

Errors with dates must not become paste errors. Some mounted devices and network shares refuse to set times, and a complete copy with a new date is still what the user asked for. ApplyTimes therefore ignores the error code, and CollectTimes leaves out an entry whose time cannot be read. CopyEntry still returns false exactly when fs::copy reports an error, and in that case it sets no dates on whatever part was copied. In MoveEntry a refused date does not keep the source from being removed either, which matches the present behaviour.

The signatures and PasteResult stay as they are, so LocalPage.cpp and TLogoAppFormLocal.cpp can go on calling PasteEntries in the same way. What they will notice is the date of the pasted entries. A page that sorts by date will probably show a pasted file among the older ones and not at the top, which is the purpose of the change. The comments on the file, on moving and on pasting should say this too, and since the list is a std::vector, the file should include that header itself.

A test should give a source file a fixed past date in whole seconds, paste it as a copy, and compare the date of the placed path with the source's. A second test should paste a folder with a nested file and give the folder and the file different dates, since a folder's date is the one most easily overwritten. A third should paste a folder holding a link and check that the link's target keeps its date. The fallback of MoveEntry needs two file systems, so it probably has to be checked by hand or on a machine with a second mount.

@@ -2,7 +2,8 @@
  * Builds and reads the file lists that Cut and Copy put on the clipboard, and carries out Paste
  * and Delete on the disk. FileClipboardData writes a selection in three forms at once, and
  * FilesOnClipboard reads it back into the same ClipboardFiles. PasteEntries takes that result with
- * the folder shown and either copies or moves each entry under a free name. DeleteEntry judges
+ * the folder shown and either copies or moves each entry under a free name; files and folders keep
+ * their dates of last change both ways, where the destination can store them. DeleteEntry judges
  * success by whether the entry is still there.
  */
 #include "mainwindow/LocalPageFiles.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace karvelo {
 namespace fs = std::filesystem;
@@ -24,11 +26,44 @@
 constexpr const char* kGnomeFiles = "x-special/gnome-copied-files";
 constexpr const char* kKdeCut = "application/x-kde-cutselection";
 
+// A file or folder that a copy is about to create, with the date of last change of its source.
+struct CopyTime {
+    fs::path copy;
+    fs::file_time_type time;
+};
+
 bool Exists(const fs::path& path) {
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone still counts as present
     // and can be copied, moved or removed itself.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Adds the date of from, and of all that it holds when it is a folder, to times. Each date goes
+// with the path that the entry gets once from is copied to to.
+void CollectTimes(const fs::path& from, const fs::path& to, std::vector<CopyTime>& times) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    // last_write_time follows links: setting the date of a copied link would change the file it
+    // points to, so links are left out and get a new date.
+    if (fs::is_symlink(status))
+        return;
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec)
+        times.push_back({to, written});
+    if (!fs::is_directory(status))
+        return;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        CollectTimes(it->path(), to / it->path().filename(), times);
+}
+
+// Sets the collected dates. Call it only when the copy is complete, since creating an entry in a
+// folder changes the date of that folder; setting the date of an entry does not.
+void ApplyTimes(const std::vector<CopyTime>& times) {
+    std::error_code ec;
+    // Errors are not read: some file systems refuse to set dates, and the copy is good without.
+    for (const CopyTime& entry : times)
+        fs::last_write_time(entry.copy, entry.time, ec);
 }
 
 // True when inner is the folder itself or lies below it.
@@ -44,13 +79,21 @@
 
 bool CopyEntry(const fs::path& from, const fs::path& to) {
     std::error_code ec;
+    // Read before the copy: if the source is changed meanwhile, the copy has the older date and
+    // does not pass for up to date.
+    std::vector<CopyTime> times;
+    CollectTimes(from, to, times);
     // Folders are copied with all they hold; links are copied as links, not as the files they
     // point to.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    return !ec;
+    if (ec)
+        return false;
+    ApplyTimes(times);
+    return true;
 }
 
-// A rename, or a copy and a removal across file systems.
+// A rename, or a copy and a removal across file systems. The rename keeps the dates by itself;
+// CopyEntry carries them over.
 bool MoveEntry(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
@@ -58,7 +101,8 @@
         return true;
     if (!CopyEntry(from, to))
         return false;
-    // Reached only after a successful copy; a failure to remove the source still returns false,
+    // Reached only after a successful copy, which has taken over the dates as well, so the source
+    // is no longer needed; a failure to remove it still returns false,
     // with the copy left at the destination.
     fs::remove_all(from, ec);
     return !ec;
@@ -114,6 +158,8 @@
             break;
         }
         const fs::path to = UniqueFileName(place.string());
+        // Only the name may differ from the source: a pasted file or folder keeps its date, so
+        // that it sorts by date as before. A date that cannot be set is no failure.
         if (!(files.cut ? MoveEntry(from, to) : CopyEntry(from, to))) {
             result.failed = source;
             break;
